The ASIO session benchmark always streams at the driver's default buffer size, so it cannot show how the completion-to-period-event time and the session cost per period change with the buffer size. Let whoever runs it give one or more buffer-size indexes, 0 to 9, after the virtual seconds, and run both modes for each index in the order given. Without an index, the default buffer size is measured as today. Each result row should also state the index and the frames per period. An argument there that is not a valid index, ignored until now, should end the program with a message before any run.

The benchmark has one parameter today, the virtual seconds in `argv[1]`. `Run` takes that and the low-latency switch. It reads the unit's settings, changes only `asioLL2` and writes them back, so `bufSize2` keeps whatever the driver starts with. The shared settings header gives 5 as that default. Both rows that `main` prints therefore describe a single buffer size, and any argument after the seconds is silently ignored.

That is a real gap for this program, because its figures are per period. A fixed cost per period weighs more when periods are short, while a cost that grows with the frames weighs more when they are long. A single buffer size cannot separate the two. The rows also omit the period length, so a reader has to work it out from the period count and the run time.

The setting is already within reach. `bufSize2` is in the same `UnitSettingsBlock` that `Run` writes for `asioLL2`, and it lies in the part of the block that becomes active while no stream holds the settings. Setting it beside `asioLL2` needs no extra request. `StartSession` also accepts a `periodFrames` argument, but I prefer not to use it here. That argument changes what the client maps and leaves the driver's own buffer-size setting alone, whereas the benchmark should measure a size the driver is configured for. With the setting, the client takes its period from the master as it does now.

I accept several indexes instead of one because the point is comparison, and one invocation then prints the rows side by side. `main` already performs two runs in succession, so more of them follow the same pattern. When no index is given, the list holds just `DefaultUnitSettings().bufSize2`. That is 5, the value the driver loads with, so the default invocation should measure the same configuration as before. An invocation with `60` gives two rows at index 5, and one with `60 0 9` gives four rows, normal and low-latency for index 0 and then for index 9. Under the present `main`, `60 0 9` gives the same two default rows as `60`.

Validation matters because the driver stores a written `bufSize2` above 9 as 9. Without a check, an argument of `12` would be measured as index 9 under the wrong label. I parse with `strtoul` and require that at least one digit is consumed, that nothing follows the number, and that the value is at most `kMaxBufSizeIndex`. `12`, `5x` and an empty argument are then refused. `-1` is refused too, because `strtoul` wraps it to a huge unsigned value. All the indexes are parsed before the first run, so a typo in the last one does not waste the runs before it. The seconds argument keeps its present lenient parsing.

The sample vector also needs attention. It reserves `seconds * 1000` entries, which is enough only while a period lasts at least one millisecond, or 48 frames at 48 kHz. If an index gave 32 frames, there would be 1500 periods per second, and 60 seconds would need 90000 entries against 60000 reserved. The vector would then reallocate inside the observer during the measured stretch. I size it from the session's own sample rate and period instead. For 256 frames that is 188 entries per second, or 11280 for 60 seconds, against about 11250 periods. The division is safe because a session that has started must have a non-zero period.

For the output, `Figures` carries the index and the frames the client reports through `PeriodFrames()`. Printing the client's value instead of a table lookup also shows whether the setting took effect, since `Run` ignores the results of its settings requests. Both values go right after the mode name, and the rest of the row keeps its order and wording. Anything that parses these rows by column would notice the extra fields.

A check should pin down that no index gives two rows at index 5, that several indexes keep their order with both modes for each, and that `9` is accepted while `10`, `5x` and `-1` exit with status 1 before any row appears. The timing figures depend on the host, so they should not be asserted. The frames per index are the driver's to define, so I would compare them with its own tables and not hard-code them here.

@@ -1,10 +1,11 @@
 // The kernel ASIO session's cost: a unit streaming an ASIO session to the ASIO test client (one
-// 64-bit host process, 48 kHz, the default buffer size), in normal and in low-latency mode. It
+// 64-bit host process, 48 kHz, the default or a given buffer size), in normal and in low-latency mode. It
 // prints, per period, the host processor time from the start of the DPC that completed the
 // period to the moment the period event is set (the completion-to-period-event time, as the
 // simulated processor spends it), and the wall time the whole machine spends per period with the
 // session running, beyond the same machine with the unit plugged in and idle.
-// Usage: asio_session_bench [virtual seconds per run, default 60]
+// Usage: asio_session_bench [virtual seconds per run, default 60 [buffer-size index 0 to 9]...]
+// Both modes run for each index in turn; without an index they run at the driver's default one.
 #include "Platform/Nt/KeEventHost.h"
 #include "Shared/ControlCodes.h"
 #include "Shared/UnitSettings.h"
@@ -34,9 +35,11 @@
     double sessionWall = 0;
     std::vector<double> completionToEvent; // microseconds, sets from a DPC
     uint64_t setsFromThreads = 0;
+    uint32_t bufferIndex = 0;
+    uint32_t periodFrames = 0; // as the client took them from the driver
 };
 
-Figures Run(bool lowLatency, uint64_t seconds)
+Figures Run(bool lowLatency, uint32_t bufferIndex, uint64_t seconds)
 {
     Figures figures;
     SysTest::DriverBench bench;
@@ -50,6 +53,7 @@
     SysTest::DriverBench::UserIoctl(bench.Process64(), unit->number, IOCTL_SETTINGS_GET, &settings,
                                     sizeof(settings), sizeof(settings));
     settings.settings.asioLL2 = lowLatency ? 1 : 0;
+    settings.settings.bufSize2 = bufferIndex;
     SysTest::DriverBench::UserIoctl(bench.Process64(), unit->number, IOCTL_SETTINGS_SET, &settings,
                                     sizeof(settings), sizeof(settings));
     ValueBlock rate{0, 48000};
@@ -74,7 +78,10 @@
             ObReferenceObjectByHandle(client.PeriodEvent(), SYNCHRONIZE, *ExEventObjectType, UserMode, &event,
                                       nullptr);
         }
-        figures.completionToEvent.reserve(seconds * 1000);
+        figures.bufferIndex = bufferIndex;
+        figures.periodFrames = client.PeriodFrames();
+        // Room for every period, so that the observer does not reallocate while it measures.
+        figures.completionToEvent.reserve(seconds * (client.SampleRate() / figures.periodFrames + 1));
         Platform::ObserveEventSets(static_cast<PRKEVENT>(event), [&figures] {
             Sim::ThreadRecord* thread = Sim::CurrentThreadRecord();
             if (thread != nullptr && thread->processor != nullptr) {
@@ -105,10 +112,23 @@
     double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     double perPeriod = f.periods ? (f.sessionWall - f.idleWall) / double(f.periods) * 1e6 : 0;
     std::printf(
-        "%-12s periods %8llu  completion-to-period-event median %6.2f us, 99%% %6.2f us (%zu from DPCs, "
-        "%llu from threads)  session cost per period %7.2f us wall\n",
-        mode, static_cast<unsigned long long>(f.periods), median, p99, sorted.size(),
+        "%-12s index %u, %5u frames  periods %8llu  completion-to-period-event median %6.2f us, "
+        "99%% %6.2f us (%zu from DPCs, %llu from threads)  session cost per period %7.2f us wall\n",
+        mode, f.bufferIndex, f.periodFrames, static_cast<unsigned long long>(f.periods), median, p99,
+        sorted.size(),
         static_cast<unsigned long long>(f.setsFromThreads), perPeriod);
+}
+
+// A buffer-size index from the command line; anything but a valid one ends the program.
+uint32_t ParseBufferIndex(const char* text)
+{
+    char* end = nullptr;
+    unsigned long index = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || index > kMaxBufSizeIndex) {
+        std::fprintf(stderr, "\"%s\" is not a buffer-size index from 0 to %u\n", text, kMaxBufSizeIndex);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(index);
 }
 
 } // namespace
@@ -116,9 +136,18 @@
 int main(int argc, char** argv)
 {
     uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60;
+    std::vector<uint32_t> bufferIndexes;
+    for (int i = 2; i < argc; ++i) {
+        bufferIndexes.push_back(ParseBufferIndex(argv[i]));
+    }
+    if (bufferIndexes.empty()) {
+        bufferIndexes.push_back(DefaultUnitSettings().bufSize2);
+    }
     std::printf("ASIO session, one unit at 48 kHz, %llu virtual seconds per run\n",
                 static_cast<unsigned long long>(seconds));
-    Print("normal", Run(false, seconds));
-    Print("low-latency", Run(true, seconds));
+    for (uint32_t bufferIndex : bufferIndexes) {
+        Print("normal", Run(false, bufferIndex, seconds));
+        Print("low-latency", Run(true, bufferIndex, seconds));
+    }
     return 0;
 }
